Fully transparent pixels of the window icon are stored as black. Wherever the icon is scaled with its colour channels filtered separately from alpha, that black bleeds into the rounded edge and shows as a dark fringe. Transparent pixels should carry the colour of the picture's edge next to them. Their transparency, the covered pixels and the file layout must stay the same.

`EncodeBmp32` writes straight colour, so for each pixel it divides the premultiplied `canvas.Colour(x, y)` by the coverage `a`. Where `a` is 0 there is nothing to divide by, and the code falls back to `Rgb{}`, which is black. At the icon's own size this is harmless, because a pixel with alpha 0 contributes nothing. In a straight-alpha picture, however, the colour of a transparent pixel is still data, and a scaler that interpolates the four channels independently mixes it into its neighbours. Window systems probably do scale an icon for title bars and task lists, and some of them probably filter in this way.

Take a pixel with coverage 0.5 and premultiplied colour (0.2, 0.3, 0.4) in red, green, blue order, next to a pixel with coverage 0. The first has the straight colour (0.4, 0.6, 0.8) and is stored as blue 204, green 153, red 102. The second is stored today as 0, 0, 0. A sample halfway between them gets half the alpha, which is right, but also half the colour: about 102, 77, 51. The edge is therefore darkened as well as faded. If the transparent pixel also holds 204, 153, 102, the halfway sample keeps that colour and only the alpha drops.

I give each uncovered pixel the straight colour of the nearest covered one, through a small helper, `NearestColour`, that scans the canvas. Storing premultiplied colour would also suit independent filtering, but it would break the straight-colour layout that the comment above `EncodeBmp32` promises to readers. A single fixed fill colour would be simpler, yet it would match the edge only where the picture happens to have that colour. Filling just the pixels that touch the edge is not enough either, because a strong reduction reaches further out than one pixel.

The search starts from `w * w + h * h`, which is larger than any squared distance inside the canvas, so the first covered pixel is always accepted. On a tie the strict comparison keeps the pixel met first in scan order, so the output is the same on every run, as the package requires. If nothing is covered at all, the helper returns the default `Rgb`, so an empty canvas still encodes as black. The scan costs one pass over the canvas per uncovered pixel. That is acceptable for an icon-sized picture in an offline generator, and covered pixels skip it entirely.

A test should pin down that a pixel with coverage 0 gets the colour bytes of its nearest covered neighbour while its alpha byte stays 0. It should also check that covered pixels, including partly covered ones, encode to the same four bytes as before. The expression for `a > 0.0f` is unchanged, and so is the size of the data. The comment above `EncodeBmp32` should mention the new rule, since the colour under alpha 0 now has a meaning.

@@ -65,7 +65,27 @@
 }
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
+// The straight colour of the covered pixel nearest to (x, y); black when the canvas is empty.
+Rgb NearestColour(const Canvas& canvas, int x, int y) {
+    const int w = canvas.Width(), h = canvas.Height();
+    Rgb colour;
+    int nearest = w * w + h * h;  // squared, and farther than any pixel of the canvas
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            const float a = canvas.Coverage(u, v);
+            if (a <= 0.0f) continue;
+            const int distance = (u - x) * (u - x) + (v - y) * (v - y);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            colour = canvas.Colour(u, v) * (1.0f / a);
+        }
+    }
+    return colour;
+}
+
 // 32 bits per pixel, bottom-up, blue-green-red-alpha, straight (not premultiplied) colour.
+// Pixels without coverage carry the colour of the nearest covered one under their alpha of 0:
+// whoever scales the picture channel by channel would otherwise blend black into its edge.
 std::vector<uint8_t> EncodeBmp32(const Canvas& canvas) {
     const uint32_t w = uint32_t(canvas.Width()), h = uint32_t(canvas.Height());
     const uint32_t dataSize = w * h * 4;
@@ -89,7 +109,7 @@
     for (int y = int(h) - 1; y >= 0; --y) {
         for (int x = 0; x < int(w); ++x) {
             const float a = canvas.Coverage(x, y);
-            const Rgb c = a > 0.0f ? canvas.Colour(x, y) * (1.0f / a) : Rgb{};
+            const Rgb c = a > 0.0f ? canvas.Colour(x, y) * (1.0f / a) : NearestColour(canvas, x, y);
             out.push_back(Byte(c.b));
             out.push_back(Byte(c.g));
             out.push_back(Byte(c.r));
